The painting code for the editors' card sets the pen and clears the brush by hand before each rectangle outline: the card's border, hollow handles, selection frames, sender items, print range and drag outlines. A place that forgot the brush would fill its rectangle with whatever brush was set last. The rule that the current object gets a solid frame with black handles is also spelled out twice, once for ordinary objects and once for a sender item. Please state each of these rules once. What the card shows must stay exactly as it is.

The weakness is in how an outline is drawn. Outline only issues the rectangle, with whatever pen and brush the canvas holds at that moment. Each caller therefore has to run SetPen and ClearBrush first, and the same three steps recur for the sender block, its dotted items, its selected item, the selection frame, the print range and the drag outlines. The card's border and the hollow handles do the same, but call c.Rectangle directly instead of Outline.

The dependency on the canvas state is real, because DrawHandles leaves a solid brush behind in its filled branch. If an outline is drawn after filled handles without ClearBrush, its rectangle is filled with the handle colour and covers the object under it. The present code is correct because every caller remembers the step, but nothing in the signature of Outline asks for it. I want an outline to be impossible to request without saying how it looks.

So Outline takes the colour, the style and the pen mode, sets a pen one pixel wide, clears the brush and draws. The width does not need to be a parameter, since every outline here passes 1. The mode defaults to PenMode::Copy, as it does in SetPen, so the border, the hollow handles and the print range leave it out, while the aqua, yellow and white outlines name PenMode::Xor. ClearBrush then has no caller left, and its single assignment moves into Outline.

The second repetition is the selection mark. An ordinary selected object gets a yellow Xor frame, solid when it is current and dotted otherwise, followed by handles that are black or gray. The selected sender item gets an aqua Xor frame, solid, with black filled handles, which is exactly the current case in another colour. I put this into one function, DrawMark, with the frame colour, the current flag and the hollow flag as parameters. The sender item passes true for current and false for hollow.

I considered having DrawSenderItems and PaintCard share only Outline and call DrawHandles themselves. That would remove the pen and brush lines, but the pairing of solid with black and dotted with gray would still be written in two places. I also considered an object that saves and restores the pen and brush around each drawing step. It would be heavier, and it would not help, because every step here sets its own state before drawing anyway.

Take a selected object whose screen rectangle is (10, 20, 110, 70) and which is current. Today the pen becomes yellow, solid and Xor, the brush is cleared, Rectangle(10, 20, 110, 70) is drawn and the handles follow in black. Through DrawMark the same pen, the same clear brush, the same rectangle and the same handle colour result. If the object is not current, the style is PenStyle::Dot and the handle colour kGray, both before and after.

The hollow handles need care because they come as QRect. Its right() is one less than left() plus width(), while Rectangle receives the sum today. For a 7 x 7 handle with its left edge at 17, the right argument is 24, and right() would give 23. I therefore build the rectangle for Outline from the same sums and do not use right() and bottom(). The handles also have to end the Xor mode of the frame drawn before them. The default Copy mode of Outline does that, so the comment above DrawHandles stays true.

Order matters where Xor is involved, and I keep it. The sender block's outline comes first, then the dotted items, then the selected item, which the loop skips so that its outline is not hit twice. In DrawMark the frame is drawn before the handles, as both places do now. The pen and the brush are both in place before the rectangle is drawn, so it does not matter which of them is set first.

One small difference lies outside the picture. The drag outlines set their pen once before the loop today, and afterwards they set it for each rectangle. With an empty list the pen is then not touched at all. Nothing is drawn after that loop in PaintCard, so the card looks the same, and Pen() and Brush() only hand out references to the canvas state, so repeated assignment draws nothing by itself.

PaintCard keeps its signature, so the editor canvas and the tests that call it directly are not affected. A useful test selects two objects with the first one current and checks the solid yellow frame with black handles against the dotted frame with gray ones. A further case puts an outline right after filled handles, for instance the print range with a selected object, and checks that the area inside the range is not filled.

@@ -25,17 +25,20 @@
 void SetPen(TCanvas& c, TColor color, int width, PenStyle style, PenMode mode = PenMode::Copy) {
     c.Pen() = TPen{color, width, style, mode, PenEnds::Square};
 }
-void ClearBrush(TCanvas& c) { c.Brush() = TBrush{kWhite, BrushStyle::Clear}; }
-void Outline(TCanvas& c, const TRect& r) { c.Rectangle(r.Left, r.Top, r.Right, r.Bottom); }
+// An outline is one pixel wide and never filled. It sets both pen and brush itself, so the solid
+// brush that filled handles leave behind cannot cover what lies inside the rectangle.
+void Outline(TCanvas& c, const TRect& r, TColor color, PenStyle style, PenMode mode = PenMode::Copy) {
+    SetPen(c, color, 1, style, mode);
+    c.Brush() = TBrush{kWhite, BrushStyle::Clear};
+    c.Rectangle(r.Left, r.Top, r.Right, r.Bottom);
+}
 
 // Both branches set a pen in Copy mode. That ends the Xor mode the callers used for the outline,
 // so the handles keep their own colour over any background.
 void DrawHandles(TCanvas& c, const TRect& r, bool hollow, TColor fill) {
     for (const QRect& h : HandleRects(r)) {
         if (hollow) {
-            SetPen(c, kBlack, 1, PenStyle::Solid);
-            ClearBrush(c);
-            c.Rectangle(h.left(), h.top(), h.left() + h.width(), h.top() + h.height());
+            Outline(c, {h.left(), h.top(), h.left() + h.width(), h.top() + h.height()}, kBlack, PenStyle::Solid);
         } else {
             SetPen(c, fill, 1, PenStyle::Clear);
             c.Brush() = TBrush{fill, BrushStyle::Solid};
@@ -44,28 +47,26 @@
     }
 }
 
+// The mark of a selected object: the current one has a solid frame and black handles, the rest of
+// the selection dotted frames and gray ones. Hollow handles are black either way.
+void DrawMark(TCanvas& c, const TRect& r, TColor color, bool current, bool hollow) {
+    Outline(c, r, color, current ? PenStyle::Solid : PenStyle::Dot, PenMode::Xor);
+    DrawHandles(c, r, hollow, current ? kBlack : kGray);
+}
+
 // The design's sender block in its item-by-item mode: the block and its items in aqua.
 void DrawSenderItems(TCanvas& c, TSenderRect& block) {
     // The block's outline comes first, then its visible items dotted, and the selected item last
     // with a solid outline and handles, so that the others do not cover it.
-    ClearBrush(c);
-    SetPen(c, kAqua, 1, PenStyle::Solid, PenMode::Xor);
-    Outline(c, block.GetBlockScreenRect());
+    Outline(c, block.GetBlockScreenRect(), kAqua, PenStyle::Solid, PenMode::Xor);
     TMetaRect* selected = block.SelectedItem();
     for (TMetaRect* item : block.VisibleItems()) {
         // Drawn dotted here as well, the selected item's outline would be hit twice in Xor mode
         // and its dots would cancel out under the solid line.
         if (item == selected) continue;
-        SetPen(c, kAqua, 1, PenStyle::Dot, PenMode::Xor);
-        ClearBrush(c);
-        Outline(c, item->GetScreenRect());
-    }
-    if (selected) {
-        SetPen(c, kAqua, 1, PenStyle::Solid, PenMode::Xor);
-        ClearBrush(c);
-        Outline(c, selected->GetScreenRect());
-        DrawHandles(c, selected->GetScreenRect(), false, kBlack);
-    }
+        Outline(c, item->GetScreenRect(), kAqua, PenStyle::Dot, PenMode::Xor);
+    }
+    if (selected) DrawMark(c, selected->GetScreenRect(), kAqua, true, false);
 }
 
 // The writing direction a new set of frames takes from the paper.
@@ -108,9 +109,7 @@
 
         // The card's border uses a clear brush, so the paper picture or background drawn just
         // before stays visible.
-        SetPen(c, kBlack, 1, PenStyle::Solid);
-        ClearBrush(c);
-        c.Rectangle(0, 0, p.card.width(), p.card.height());
+        Outline(c, {0, 0, p.card.width(), p.card.height()}, kBlack, PenStyle::Solid);
 
         // Runs from the back of the list to index 0, so the frontmost object is painted last. The
         // test decrements the unsigned index after comparing: three objects give 2, 1, 0 and an
@@ -144,28 +143,19 @@
                     continue;
                 }
             }
-            const TRect r = object->GetScreenRect();
-            // The current object has a solid frame and black handles, the rest of the selection
-            // dotted frames and gray ones. With SelectionIndex at -1 no object counts as current.
-            SetPen(c, kYellow, 1, current ? PenStyle::Solid : PenStyle::Dot, PenMode::Xor);
-            ClearBrush(c);
-            Outline(c, r);
-            DrawHandles(c, r, HasHollowHandles(doc.Kind(), *object), current ? kBlack : kGray);
+            // With SelectionIndex at -1 no object counts as current.
+            DrawMark(c, object->GetScreenRect(), kYellow, current, HasHollowHandles(doc.Kind(), *object));
         }
     }
     // The print range is drawn over the preview as well, while the outlines below are left out
     // there.
     if (p.printRange) {
-        SetPen(c, kSilver, 1, PenStyle::Dot);
-        ClearBrush(c);
-        Outline(c, p.printableScreen);
+        Outline(c, p.printableScreen, kSilver, PenStyle::Dot);
     }
     if (p.outlines && !preview) {
-        SetPen(c, kWhite, 1, PenStyle::Dot, PenMode::Xor);
-        ClearBrush(c);
         // Normalized puts the edges in order first, so a rectangle given with its sides swapped is
         // outlined too.
-        for (const TRect& r : *p.outlines) Outline(c, Normalized(r));
+        for (const TRect& r : *p.outlines) Outline(c, Normalized(r), kWhite, PenStyle::Dot, PenMode::Xor);
     }
 }
 
